The checks on files that change on disk only ever ask one model, so they would still pass if the record of the last file read or written were shared by all models. Two models can be open on the same file, and then each must go by what it last read or wrote itself. A warning missed there means one model silently overwrites the other's work. Please cover this: a model that has read nothing, two models that read different contents of one file, one model moving to a new file name, and one model writing a file the other has read.

The helpers `changed` and `gone` both go through `storable()`, which is `model->kit().storable()`, so they can only put their question to the fixture's own model. The existing test follows that model through reading, saving under a new name, losing the file and writing it back. Nothing in it can tell a record that belongs to the model from one that belongs to the whole process. If `changed_on_disk` consulted a single shared record, the sequence would give the same answers.

That distinction matters as soon as two models use one file. Every model carries its kit by value and the kit owns its `Storable`, so a record per model is the evident design. I want the test to hold the program to it. The failure to guard against is quiet: one model writes the file, the shared record is renewed, and the other model no longer learns that the contents it read are out of date.

The first need is a way to ask any model. I give `changed` and `gone` forms that take the model as their first argument, and let the present forms pass `*model` to them. The existing calls keep their meaning and there is one place where each question is asked. Spelling out `other.kit().storable().changed_on_disk(...)` in each check would also work, but it buries the expectation under the conversion to `std::string`. The second model comes from `other_model()`, which the storage fixture already provides and keeps alive.

Part of the coverage belongs inside the existing sequence, because the interesting states are already set up there. After `a` has been rewritten with `other_water`, the fixture's model warns about it. A second model that has read nothing must answer with the empty string for the same path. It then reads `a`, so the two models have read different contents of one file: the first read `water`, with a hydrogen at 0.96, and the second read `other_water`, with it at 0.97. The second must stay quiet while the first still reports "has changed on disk since it was read."

The save under `b` gives the next state. From then on `a` no longer concerns the first model, but it is still the second model's file. I put `water` back into `a`, which differs from what the second model read, and expect the warning from the second model and the empty string from the first. A shared record would by now speak of `b` only, so the second model's warning would be lost. When `b` is later removed, `gone()` names it for the first model, while `gone(other)` must be empty because the second model's own file is still on disk.

The case of one model writing what another has read deserves a test of its own. The first model saves a new file, `shared.xyz`, and the second reads it, so both answer with the empty string. The first model then moves an atom to 0.5 and writes the file again. For the writer the file is as written. For the reader it must be `shared` followed by " has changed on disk since it was read." With a shared record the write would renew the one entry and the reader would get the empty string.

For that second write I remove the file first and then call `write(false)`, which is the order the existing test uses after a removal. Writing straight over an existing file would be the more obvious step, but these lines do not establish whether that route asks a question or takes other precautions, and the answer is not what this test is about. Moving the atom ensures that the coordinates written differ from those the reader took in; otherwise the bytes could be identical and no warning would be due.

The test ends with the reader loading the file again. Its warning must go, and the writer must still answer with the empty string, since reading alters nothing on disk. I also check `atom_count()` after the loads that set up a state. A load that failed would otherwise leave a model without a record, and its empty answer would look like success.

I leave one expectation out on purpose. While the shared file is missing, the reader should probably report that it has gone since it was read, but the existing checks only establish the wording for a saved file. I would rather not fix a message text by analogy. What I do check is that `gone(reader)` is empty once the file is back, because a file that exists has not gone.

@@ -17,8 +17,14 @@
 class Changed_on_disk : public km_test::Storable_fixture {
  protected:
   QV::Storable& storable() { return model->kit().storable(); }
-  std::string changed(const std::string& file) { return storable().changed_on_disk(file.c_str()).c_str(); }
-  std::string gone() { return storable().gone_from_disk().c_str(); }
+  // What the asked model says of a file, and of its own file when that has gone; the forms
+  // without a model ask the fixture's.
+  static std::string changed(QV::Model& asked, const std::string& file) {
+    return asked.kit().storable().changed_on_disk(file.c_str()).c_str();
+  }
+  static std::string gone(QV::Model& asked) { return asked.kit().storable().gone_from_disk().c_str(); }
+  std::string changed(const std::string& file) { return changed(*model, file); }
+  std::string gone() { return gone(*model); }
 };
 
 const char* const water = "3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n";
@@ -38,6 +44,14 @@
     EXPECT_EQ(changed(name), name + " has changed on disk since it was read.");
   EXPECT_TRUE(storable().changed_since_saved());
 
+  // Another model has a record of its own: none before it reads, then of the file as it is now.
+  QV::Model& other = other_model();
+  EXPECT_EQ(changed(other, a), "");
+  other.load_replacing(a.c_str(), "auto detect");
+  ASSERT_EQ(other.atom_count(), 3);
+  EXPECT_EQ(changed(other, a), "");
+  EXPECT_EQ(changed(a), a + " has changed on disk since it was read.");
+
   // A file that does not read whole leaves the record with the file read before.
   const std::string broken = write("Work/broken.xyz", "3\nwater\nO 0 0 0\n");
   model->load_replacing(broken.c_str(), "auto detect");
@@ -49,6 +63,10 @@
   EXPECT_EQ(changed(a), "");
   EXPECT_EQ(changed(b), "");
   EXPECT_FALSE(storable().changed_since_saved());
+  // The other model did not move to the new name: the old file is still the one it read.
+  write("Work/a.xyz", water);
+  EXPECT_EQ(changed(other, a), a + " has changed on disk since it was read.");
+  EXPECT_EQ(changed(a), "");
   const std::string ours = read(b);
   write("Work/b.xyz", "3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 1\n");
   EXPECT_EQ(changed(b), b + " has changed on disk since it was saved.");
@@ -60,6 +78,7 @@
   fs::remove(b);
   EXPECT_EQ(changed(b), "");
   EXPECT_EQ(gone(), b + " has gone from disk since it was saved.");
+  EXPECT_EQ(gone(other), "");  // the file it read is still there
   EXPECT_TRUE(storable().changed_since_saved());
   model->atom(0).set_position(0.5, 0, 0);
   ASSERT_TRUE(storable().write(false));
@@ -77,4 +96,29 @@
   EXPECT_EQ(changed(c), c + " has changed on disk since it was read.");
 }
 
+// Two models on one file: what one of them writes is as written to that one, and a change on
+// disk to the other until it reads the file again.
+TEST_F(Changed_on_disk, what_one_model_writes_is_a_change_to_another_that_read_the_file) {
+  model->load_replacing(write("Work/a.xyz", water).c_str(), "auto detect");
+  ASSERT_EQ(model->atom_count(), 3);
+  const std::string shared = path("Work/shared.xyz");
+  ASSERT_TRUE(storable().save(shared.c_str(), "auto detect"));
+  QV::Model& reader = other_model();
+  reader.load_replacing(shared.c_str(), "auto detect");
+  ASSERT_EQ(reader.atom_count(), 3);
+  EXPECT_EQ(changed(shared), "");
+  EXPECT_EQ(changed(reader, shared), "");
+
+  fs::remove(shared);
+  model->atom(0).set_position(0.5, 0, 0);
+  ASSERT_TRUE(storable().write(false));
+  EXPECT_EQ(changed(shared), "");
+  EXPECT_EQ(changed(reader, shared), shared + " has changed on disk since it was read.");
+  EXPECT_EQ(gone(reader), "");
+
+  reader.load_replacing(shared.c_str(), "auto detect");
+  EXPECT_EQ(changed(reader, shared), "");
+  EXPECT_EQ(changed(shared), "");
+}
+
 }  // namespace
